A screen block or alarm section can hold more entries than its one-byte count can express. The count is then written as 255 although every entry still follows it, and the result is true, so the caller accepts bytes whose count contradicts their content. This applies to a screen's boxes, an information box's messages and the alarm texts. A count above 255 must make the result false, as a text that can't be written does. Please have success tracked in one place while a part is written. The bytes produced must stay as they are.

The parts of the LCD image share one convention: something that can't be written makes the result false, writing goes on, and the caller still receives the bytes. Texts, missing pictures and unknown box kinds follow it today. The one-byte counts in front of lists do not, and that is the gap I want to close.

The counts go through clampByte, which saturates at 255. For a single value that is a defensible choice, because a cut value is still one field of the right size. A count is different, because it tells the reader how many entries come next. In the information box, the byte is the clamped size of m_arrInfo, but the loop behind it runs over every message. The box count of a screen and the alarm count have the same shape: a clamped number, then a loop over the full list.

Take an information box with 256 messages, each the text "A", whose lattice is collected. The present lines write the count byte 255 and then 256 texts of three bytes each: a length of 1 and a 16-bit lattice number. A reader that trusts the count stops after 255 messages and takes the last three bytes for the start of the next box. Nothing in that path sets written to false, so g_fLCDScreenBlock returns true if the rest of the screen is fine. With 255 messages the count and the content agree, and true is correct.

The alarm section behaves the same way. With 300 writable alarm texts it starts with 255, then the first alarm bit, then 300 texts, and it returns true. Ordinary projects should not get there, since the configuration declares a limit of 50 alarms and the screens a limit of 32 boxes per kind. But these functions accept whatever vectors they are given and already have a result for reporting failure, so they should not depend on limits kept elsewhere. Whether the messages of an information box are bounded before they arrive here still has to be checked.

The cause is partly how success is tracked. Each function keeps a local written, and every place that may fail has to combine it by hand, as in putText(...) && written with the call deliberately on the left so that it still runs. A clamped count is a plain PutU8 call, so nothing reminds the author that it can fail too. I could add a size comparison next to each of the three counts, but that would be three more hand-made combinations of the kind that was already forgotten.

So I put the flag into the writer. CPartWriter derives from CByteWriter, holds the structLCDImageTexts reference, and offers the operations that can fail: PutCount, PutText, PutTexts and PutPictureNumbers. Each records its own failure through Fail, and Finish hands over the bytes and returns the flag. Because the class inherits the plain Put functions, the fixed fields of a box are written by the same calls as before. A failure can only be set, never cleared, which matches what the && chains do now.

The alternative is to keep free helpers and pass a bool& next to the writer. That works, but every call would then carry three things that belong together: the writer, the texts and the flag. Two functions need this state, so a small local class is justified, and it stays in the anonymous namespace, where no other file can come to depend on it.

PutCount needs a decision about the bytes of a list that is too long. I keep them exactly as they are: the byte is 255 and all entries follow. Dropping the entries past 255 would make the block consistent, but it would quietly lose content and alter what the caller receives. The result is false in any case, so the bytes aren't usable as an image part, and the existing promise that writing goes on is kept. The 256-message box therefore gives the same bytes as before, now with false, and 255 messages still give true.

PutText keeps the rule of putText. The length is tested before anything is written, so a text of 256 characters, or one with a character that has no lattice, adds nothing and fails. I considered writing a zero length for such a text, so that later fields stay in place as they do for pictures. That would change the bytes on failure, which is a separate question, so I leave it alone. The limit of 255 becomes k_nMaxCount, shared by both functions, because both describe a count that has one byte.

The picture case moves into PutPictureNumbers for the same reason as the texts: it is one of the places that can fail. Matching by address stays, and so do the two zero bytes for a picture without an entry. For a box whose entry is {3, 4}, the bytes 3 and 4 are written and the flag is untouched. For a box without an entry, the bytes 0 and 0 are written and the part fails. The show control word follows in both cases, as it does today.

The configuration block also carries the alarm count through clampByte, but it returns only a string and has no result with which to report anything. Changing its signature would reach into its callers for no benefit. The image compile combines the result of g_fLCDAlarmSection with its own flag, so an excessive alarm list is reported there. I add a comment at that count, so that the remaining clampByte call doesn't look like an oversight.

For callers, only the result for lists of more than 255 entries changes. The signatures of g_fLCDScreenBlock and g_fLCDAlarmSection stay, and the compile already branches on the first and accumulates the second, so it needs no new handling. The comment at the top of the file says which failures make the result false, and it has to mention counts and pictures now, because a reader would otherwise take the saturated count for an accepted one.

There are a few C++ details to get right. std::min takes both arguments by reference and needs one type, so k_nMaxCount is a size_t, and as a static constexpr member it is implicitly inline from C++17 on, so binding a reference to it is fine. CByteWriter has no virtual destructor, but CPartWriter only ever lives as a local object and is never deleted through a base pointer. In Finish, the bytes are taken before the flag is returned, which is the order the functions use now.

A test should pin the boundary on each list: 255 messages, boxes or alarm texts give true with a count byte of 255, and 256 give false with the same count byte and all 256 entries present. Another should place a failing text before a good one and check that the result stays false and the good text is still in the bytes, which proves that a later success does not clear the flag. A picture box without an entry should still give two zero bytes and false. Finally, a screen with one box of every kind and no failure should produce the same bytes as today and true.

@@ -2,8 +2,9 @@
  * Builds the byte strings of the LCD image for settings, screens and alarms, each in a CByteWriter
  * whose bytes are taken at the end. Texts in screens and alarms pass through g_fLCDTextLattices,
  * which turns UTF-8 into GBK and looks up a lattice number for each character, so both lattice
- * libraries must already hold the characters used. A text or box that can't be written makes the
- * result false, yet writing goes on and the caller still receives the bytes.
+ * libraries must already hold the characters used. A text, picture or box that can't be written, or
+ * a list too long for its one-byte count, makes the result of a screen or of the alarm section
+ * false, yet writing goes on and the caller still receives the bytes.
  */
 #include "compiler/LCDImageLayout.h"
 
@@ -21,18 +22,75 @@
 // 0x7F lies inside the trail range but is not a GBK trail byte, so it is cut out.
 bool isTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// The length is tested before anything is written: the count has one byte, so a text of 256
-// characters is refused whole and adds nothing to the block.
-bool putText(CByteWriter& w, const std::string& utf8, const structLCDImageTexts& texts)
-{
-    std::vector<uint16_t> numbers;
-    if (!g_fLCDTextLattices(utf8, texts.chars, texts.words, numbers) || numbers.size() > 255)
-        return false;
-    w.PutU8(static_cast<uint8_t>(numbers.size()));
-    for (uint16_t n : numbers)
-        w.PutU16BE(n);
-    return true;
-}
+using PictureNumbers = std::vector<std::pair<const CtrlPic*, std::array<uint8_t, 2>>>;
+
+// The bytes of one screen block or of the alarm section, and whether everything in them could be
+// written. A failure is remembered until Finish and stops nothing: what comes after it is still
+// written.
+class CPartWriter : public CByteWriter {
+public:
+    explicit CPartWriter(const structLCDImageTexts& texts) : m_texts(texts) {}
+
+    void Fail() { m_bWritten = false; }
+
+    // The number of entries that follow. A longer list is announced as 255 entries and fails,
+    // because a reader would take the entries past the count for the next field.
+    void PutCount(size_t count)
+    {
+        if (count > k_nMaxCount)
+            Fail();
+        PutU8(static_cast<uint8_t>(std::min(count, k_nMaxCount)));
+    }
+
+    // The length is tested before anything is written: the count has one byte, so a text of 256
+    // characters is refused whole and adds nothing to the block.
+    void PutText(const std::string& utf8)
+    {
+        std::vector<uint16_t> numbers;
+        if (!g_fLCDTextLattices(utf8, m_texts.chars, m_texts.words, numbers) || numbers.size() > k_nMaxCount) {
+            Fail();
+            return;
+        }
+        PutU8(static_cast<uint8_t>(numbers.size()));
+        for (uint16_t n : numbers)
+            PutU16BE(n);
+    }
+
+    void PutTexts(const std::vector<std::string>& list)
+    {
+        for (const std::string& text : list)
+            PutText(text);
+    }
+
+    // Pictures are matched by address, so the list must point at the very boxes of the screen, not
+    // at copies. A picture without an entry still gets two zero bytes, which keeps the fields after
+    // it in place, but the block counts as failed.
+    void PutPictureNumbers(const CtrlPic& picture, const PictureNumbers& pictures)
+    {
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [&picture](const auto& entry) { return entry.first == &picture; });
+        std::array<uint8_t, 2> numbers{};
+        if (it != pictures.end())
+            numbers = it->second;
+        else
+            Fail();
+        for (uint8_t number : numbers)
+            PutU8(number);
+    }
+
+    // Hands over the bytes; false when anything in them failed.
+    bool Finish(std::string& part)
+    {
+        part = Take();
+        return m_bWritten;
+    }
+
+private:
+    static constexpr size_t k_nMaxCount = 255;
+
+    const structLCDImageTexts& m_texts;
+    bool m_bWritten = true;
+};
 
 // Saturates instead of wrapping: 300 becomes 255 and -5 becomes 0.
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -81,6 +139,8 @@
     w.PutU16BE(static_cast<uint16_t>(config.m_nAlarmLight));
     w.PutU16BE(static_cast<uint16_t>(config.m_nRunLight));
     w.PutU16BE(static_cast<uint16_t>(config.m_nAlarmStart));
+    // This block has no result to report a count above 255 with; g_fLCDAlarmSection fails for the
+    // same list.
     w.PutU8(clampByte(static_cast<int>(config.m_arrAlarm.size())));
     w.PutU16BE(config.m_wRecordD);
     w.PutU16BE(config.m_wControlD);
@@ -99,14 +159,13 @@
                        const std::vector<std::pair<const CtrlPic*, std::array<uint8_t, 2>>>& pictures,
                        std::string& block)
 {
-    CByteWriter w;
+    CPartWriter w(texts);
     w.PutU8(screen.m_byScreenID);
     w.PutU8(1);
-    w.PutU8(clampByte(static_cast<int>(screen.m_arrCtrl.size())));
+    w.PutCount(screen.m_arrCtrl.size());
     w.PutU8(0);
     for (uint16_t key : keys)
         w.PutU16BE(key);
-    bool written = true;
     for (const auto& box : screen.m_arrCtrl) {
         w.PutU8(static_cast<uint8_t>(box->m_nType));
         // Each edge has one byte, so a box reaching past 255 is cut there.
@@ -129,46 +188,33 @@
             const auto& info = static_cast<const CtrlInfo&>(*box);
             w.PutU8(info.m_byFlags);
             w.PutU16BE(info.m_wAddr);
-            w.PutU8(clampByte(static_cast<int>(info.m_arrInfo.size())));
-            for (const std::string& message : info.m_arrInfo)
-                written = putText(w, message, texts) && written;
+            w.PutCount(info.m_arrInfo.size());
+            w.PutTexts(info.m_arrInfo);
             break;
         }
         case LCD_CTRL_PIC: {
             const auto& picture = static_cast<const CtrlPic&>(*box);
-            // Pictures are matched by address, so the list must point at the very boxes of this
-            // screen, not at copies.
-            auto it = std::find_if(pictures.begin(), pictures.end(),
-                                   [&picture](const auto& entry) { return entry.first == &picture; });
-            // A picture without an entry still gets two zero bytes, which keeps the fields after
-            // it in place, but the block counts as failed.
-            written = written && it != pictures.end();
-            w.PutU8(it != pictures.end() ? it->second[0] : 0);
-            w.PutU8(it != pictures.end() ? it->second[1] : 0);
+            w.PutPictureNumbers(picture, pictures);
             w.PutU16BE(picture.m_wShowCtrl);
             break;
         }
         case LCD_CTRL_TEXT:
             w.PutU8(static_cast<const CtrlTxt&>(*box).m_bBorder);
-            written = putText(w, box->m_strText, texts) && written;
+            w.PutText(box->m_strText);
             break;
         default:
             // The kind, edges and inverse byte of an unknown box are already in the block by now.
-            written = false;
-        }
-    }
-    block = w.Take();
-    return written;
+            w.Fail();
+        }
+    }
+    return w.Finish(block);
 }
 
 bool g_fLCDAlarmSection(const CLCDCfgData& config, const structLCDImageTexts& texts, std::string& section)
 {
-    CByteWriter w;
-    w.PutU8(clampByte(static_cast<int>(config.m_arrAlarm.size())));
+    CPartWriter w(texts);
+    w.PutCount(config.m_arrAlarm.size());
     w.PutU16BE(static_cast<uint16_t>(config.m_nAlarmStart));
-    bool written = true;
-    for (const std::string& text : config.m_arrAlarm)
-        written = putText(w, text, texts) && written;
-    section = w.Take();
-    return written;
-}
+    w.PutTexts(config.m_arrAlarm);
+    return w.Finish(section);
+}
